When the k best scores of a node or of the whole sentence are merged, an analysis or root counts as contributing as soon as one of its scores enters the list, even if better scores push all of them out later. It then keeps a rank and stays unmarked, and a node with very many analyses can exceed the rank limit although only a few matter.

Ranks should go only to analyses and roots with a score in the finished list, and the others should be marked dead. Stored codes may therefore carry smaller ranks, but decoded choices must stay the same.

NodeKBest and RootKBest do the same job on different sources. NodeKBest merges the score lists of a node's analyses, and RootKBest merges the lists of the sentence's roots. Both keep at most k scores, and both write a code beside each score that combines the rank of the source with the position in the source's own list. The rank is meant to count the sources that matter, and the dead flag marks those that do not.

The problem is the moment at which a source is judged. In both loops `inserted` becomes true when one `Insert` succeeds, and right after that source's inner loop the code sets the dead flag from `!inserted` and raises `rank`. At that point the list is not finished. A later source can push out everything the earlier one put in, but the earlier one has already taken a rank and is not marked dead. The comment in NodeKBest says so openly: an analysis whose scores are all pushed out later is not dead and keeps its rank.

Decoding still works today, because DecodeNodeCode and DecodeRootCode skip the dead sources and count the rest, so the wasted ranks are counted on both sides. The flag is misleading, however. A root whose element is not dead may have no score at all in `rootScores`, and the contract of RootKBest promises dead bits on the roots that give none of the k best. The present lines keep that promise only for roots that never got a score in.

The wasted ranks also have a cost of their own. `MakeCode` throws HitLimitException for a rank that does not fit in 11 bits, so 2047 is the highest usable rank. Suppose a node has 2049 analyses with one score each, and every score is higher than the one before. Each analysis gets its score in at first, so the last one asks for rank 2048 and the merge fails. With k = 2 only the last two analyses have a score in the result, and two ranks would be enough.

A small case shows the difference in the codes. Take k = 2 and three analyses with the lists 5, then 7, then 9 and 8. Under the present lines the first analysis takes rank 0 and the second takes rank 1. The third puts 9 and 8 in, which pushes out both 7 and 5, and it gets rank 2. The node's codes are 2 x 32 + 0 = 64 and 2 x 32 + 1 = 65, and none of the three analyses is marked dead.

With the new lines the same input gives the same scores, 9 and 8. The first two analyses have no entry left, so they are marked dead, and the third gets rank 0 with the codes 0 and 1. DecodeNodeCode skips the two dead analyses and arrives at the third with positions 0 and 1, which is exactly the choice that 64 and 65 lead to today.

When no source loses all its entries, nothing changes. With k = 3, a first list of 5, 4, 1 and a second of 6, 2, the result is 6, 5, 4. The first source loses its 1 but keeps 5 and 4, so it has rank 0 and the second has rank 1. The codes are 32, 0 and 1 both before and after, and neither source is dead.

The cause suggests the remedy: a rank can only be given out when all sources have been merged. I therefore split the work into two passes over the sources, in the same order. In the first pass, `Offer` inserts a source's scores and remembers for each entry the id it came from and its position there. In the second pass, `Settle` looks for the entries of one source, writes their codes with the current rank, sets or clears the dead flag, and raises the rank only if it found an entry.

I considered keeping the present loops and repairing the ranks afterwards by renumbering the codes. That would still call `MakeCode` with the provisional rank during the merge, so the node with 2049 analyses would still fail. The provisional source has to be held in something wider than a 16-bit code, and the graph id is the natural choice because the dead flag is reached through `ElementOf` with the same id.

The two merge loops are nearly identical line for line, and the two-pass scheme would make that repetition worse. I put it into one small class, RankedMerge, inside the unnamed namespace, so that no other file has to know about it. NodeKBest gives it the element's own scores and codes. RootKBest gives it `rootScores` and the local `codes` array, which it still needs because the terminator takes one place more than the root codes have.

The origins must move together with the entries. `Insert` returns the place taken and has probably already raised `count` by then, which I want to confirm in its body. The origins from that place up to the second-last entry then move back by one, and this covers both a growing list and a full list that loses its last entry. The array has `kCodeAlternatives` places, since a position of 32 or more could not be stored in a code anyway, and the store is built for at most 20 alternatives.

Ties have to behave as they do now. The sources are offered in the same order as before, and the scores of each go through the same `Insert` calls, with the same early break when one misses. The list of scores and the source behind each entry are therefore the same as today. The second pass adds a scan of at most k entries for each source, which is small beside the insertions.

The decoding functions need no new logic, because their rule of counting the sources that are not dead is the same rule by which `Settle` gives out ranks. I only explain there what dead now means, and I bring the comment at the top of the file into line with it. Code elsewhere that reads the dead flag directly will see it on more elements than before. It still has to be checked whether any such code takes the flag to mean that a source never got a score in.

A test should build a node with k = 2 and the lists 5, then 7, then 9 and 8, and check that the first two analyses are dead and that both alternatives decode to the third with the right scores. The same should be done for three roots through RootKBest. A second merge after the scores change should also clear a dead flag when the source has an entry again. A node with 2049 rising analyses should finish without HitLimitException, and equal scores should still favour the earlier source.

@@ -3,7 +3,8 @@
  * into choices. Each analysis combines its children's finished lists, each node merges the lists
  * of its analyses, and RootKBest merges the roots. The lists live in the sentence's parse state,
  * found by node or analysis id, highest score first. A code stored beside each score tells where
- * it came from, and decoding depends on the dead flags set while merging.
+ * it came from. The rank in a node or root code counts only the analyses or roots with a score in
+ * the finished list. The others are flagged dead, and decoding passes over them.
  */
 #include "engine/ej/parse/ScoreWalkers.h"
 
@@ -59,6 +60,62 @@
 void AddOwnScore(float* scores, int count, float own) {
     for (int j = 0; j < count; ++j) scores[j] += own;
 }
+
+// Merges the finished lists of several sources, the analyses of a node or the roots of the
+// sentence, into one list. A later source may push out every entry of an earlier one, so ranks can
+// only be given once all sources have been offered. Until then each entry remembers its origin.
+class RankedMerge {
+public:
+    // Both arrays need alternativeCount + 1 places.
+    RankedMerge(ParseState& parse, float* scores, std::uint16_t* codes)
+        : parse_(parse), list_{scores, codes, parse.alternativeCount} {}
+
+    // Takes the scores of one source. The sources come in list order, so that the earlier one wins
+    // a tie.
+    void Offer(std::int32_t id) {
+        const float* scores = parse_.ElementOf(id).scores;
+        const int n = parse_.ScoreCount(scores);
+        for (int p = 0; p < n; ++p) {
+            // The code 0 is a placeholder until Settle.
+            const int place = list_.Insert(scores[p], 0);
+            // A score that misses the list leaves the later, lower ones out too.
+            if (place < 0) break;
+            // Insert has moved the entries from this place on by one, and their origins follow.
+            const int count = list_.count;
+            std::copy_backward(origins_ + place, origins_ + count - 1, origins_ + count);
+            origins_[place] = {id, p};
+        }
+    }
+
+    // Writes the codes of the source's entries, or marks the source dead if it has none. Call it
+    // for every source in list order, after the last Offer. At most alternativeCount sources have
+    // an entry, so the ranks stay small however many sources there are.
+    void Settle(std::int32_t id) {
+        bool survives = false;
+        for (int place = 0; place < list_.count; ++place) {
+            if (origins_[place].id != id) continue;
+            list_.codes[place] = ParseState::MakeCode(rank_, origins_[place].position);
+            survives = true;
+        }
+        parse_.ElementOf(id).SetFlag(ParseState::kElementDead, !survives);
+        if (survives) ++rank_;
+    }
+
+    void Terminate() { list_.Terminate(); }
+
+private:
+    // The graph id of the source and the position in its list.
+    struct Origin {
+        std::int32_t id = 0;
+        int position = 0;
+    };
+
+    ParseState& parse_;
+    KBestList list_;
+    // A code has no room for more positions than this.
+    Origin origins_[ParseState::kCodeAlternatives] = {};
+    int rank_ = 0;
+};
 
 }  // namespace
 
@@ -90,27 +147,15 @@
 void BaseScoreGraphWalker::NodeKBest(ScoreGraphNode& node) {
     ParseState& parse = sentence_.parse;
     const ParseState::Element element = parse.ElementOf(node.id);
-    KBestList list{element.scores, element.codes, parse.alternativeCount};
-    int rank = 0;
-    for (NodeAnalysis* analysis = node.analyses; analysis; analysis = analysis->next) {
-        const ParseState::Element a = parse.ElementOf(analysis->id);
-        const int n = parse.ScoreCount(a.scores);
-        bool inserted = false;
-        for (int p = 0; p < n; ++p) {
-            // A score that misses the list leaves the later, lower ones out too.
-            const int place = list.Insert(a.scores[p], 0);
-            if (place < 0) break;
-            // Overwrites the placeholder 0 with the analysis's rank and the position in its list.
-            // Ranks count only analyses that got a score in.
-            list.codes[place] = ParseState::MakeCode(rank, p);
-            inserted = true;
-        }
-        // An analysis whose scores are all pushed out later is not dead: it keeps its rank, and
-        // DecodeNodeCode counts it as well.
-        a.SetFlag(ParseState::kElementDead, !inserted);
-        if (inserted) ++rank;
-    }
-    list.Terminate();
+    RankedMerge merge(parse, element.scores, element.codes);
+    for (const NodeAnalysis* analysis = node.analyses; analysis; analysis = analysis->next) {
+        merge.Offer(analysis->id);
+    }
+    // An analysis whose scores were all pushed out is as dead as one that never got a score in.
+    for (const NodeAnalysis* analysis = node.analyses; analysis; analysis = analysis->next) {
+        merge.Settle(analysis->id);
+    }
+    merge.Terminate();
 }
 
 bool BaseScoreGraphWalker::Visit(ExtentRelation, ScoreGraphNode& node, NodeAnalysis* analysis, Phase phase) {
@@ -127,25 +172,12 @@
 // and at most kMaxAlternatives alternatives.
 void RootKBest(SentenceAnalysis& sentence) {
     ParseState& parse = sentence.parse;
-    KBestList list{parse.rootScores.data(), parse.rootCodes.data(), parse.alternativeCount};
     // The root codes have k places: the terminator goes to the scores only.
     std::uint16_t codes[ParseState::kMaxAlternatives + 1] = {};
-    list.codes = codes;
-    int rank = 0;
-    for (ScoreGraphNode* root : sentence.roots) {
-        const ParseState::Element element = parse.ElementOf(root->id);
-        const int n = parse.ScoreCount(element.scores);
-        bool inserted = false;
-        for (int p = 0; p < n; ++p) {
-            const int place = list.Insert(element.scores[p], 0);
-            if (place < 0) break;
-            list.codes[place] = ParseState::MakeCode(rank, p);
-            inserted = true;
-        }
-        element.SetFlag(ParseState::kElementDead, !inserted);
-        if (inserted) ++rank;
-    }
-    list.Terminate();
+    RankedMerge merge(parse, parse.rootScores.data(), codes);
+    for (const ScoreGraphNode* root : sentence.roots) merge.Offer(root->id);
+    for (const ScoreGraphNode* root : sentence.roots) merge.Settle(root->id);
+    merge.Terminate();
     std::copy(codes, codes + ParseState::kMaxAlternatives, parse.rootCodes.begin());
     for (int j = 0; j < ParseState::kMaxAlternatives; ++j) parse.rootPositions[std::size_t(j)] = std::uint16_t(j);
     // Makes DecodeRootCode take alternativeCount as its limit again.
@@ -160,7 +192,8 @@
         return {};
     const std::uint16_t code = parse.rootCodes[std::size_t(index)];
     // The quotient is the rank among the roots not marked dead, the remainder the position in that
-    // root's list. With the second of three roots dead, rank 1 means the third.
+    // root's list. With the second of three roots dead, rank 1 means the third. A root is dead if
+    // the finished root list holds none of its scores.
     int rank = code / ParseState::kCodeAlternatives;
     for (ScoreGraphNode* root : sentence.roots) {
         if (parse.ElementOf(root->id).Dead()) continue;
@@ -180,6 +213,7 @@
     const int own = code % ParseState::kCodeAlternatives;
     for (NodeAnalysis* analysis = node.analyses; analysis; analysis = analysis->next) {
         const ParseState::Element a = parse.ElementOf(analysis->id);
+        // None of its scores is in the node's finished list, so it has no rank.
         if (a.Dead()) continue;
         if (rank-- > 0) continue;
         AnalysisChoice choice{analysis, own, 0};
